When another thread closes the session or tears down its server while a server-side session close or final result send is still running, the call can return INVALID_HANDLE even though the session was closed or the result was sent. The host then takes finished work for a failure. Both calls should report success when their work succeeded and the handle was merely removed by someone else first.

`server_close` runs the session's close, returns its error if there is one, and then takes the store lock afresh to call `close_cascade(session)`. Whatever the cascade returns becomes the result of the whole call. The final result send has the same shape: its last step returns the status of `retire_operation_handle` directly. Both store operations answer INVALID_HANDLE when the handle names no entry. That answer is right for the store, but at this point it says nothing about the work that came before it.

The cause is the gap between the work and the cleanup. The store lock is not held while the session's transport task runs, so another export thread can tear down the connection, or close the session under a pending result send. That removes the very entries the cleanup is about to look for. Take a close that succeeds while a second thread tears down the server: the cascade finds no Session, and `server_close` returns code 2, although the session is closed and its handle is gone. With the new lines the same sequence returns code 0. A result send that overlaps a session close goes the same way, from code 2 to code 0, because retiring an operation that has already been removed leaves nothing to do.

I want one small helper, `cleanup_status`, that turns INVALID_HANDLE into `status_ok` and passes every other status through, and I use it only on these two last steps. Holding the lock across the work would close the gap, but the store lock must never be held across a wait. Making `close_cascade` and `retire_operation_handle` lenient inside the store would also change what they tell any other user, and there a missing entry may well be a real mistake. Checking that the entry exists before the cleanup would only repeat the lookup that the store operation already does.

The mapping must not hide real errors. A failed close still returns through `if (!closed) return closed.error();` before the helper is reached. A handle that is bad from the start should be refused by the lookup that precedes the work in each call, so it should still give INVALID_HANDLE. At the cleanup, the same code can therefore only mean that the entry has disappeared since that lookup. The helper compares just the `code` field, which is enough because each of the two store operations documents a single reason for that code: the handle names no Session, or no Operation.

A test should hold a close or a result send in its transport task, remove the entry through the store, let the task finish and expect `LORQ_STATUS_OK`. It should also pin the other side: a call on a handle that was removed before it began still gets INVALID_HANDLE, and a close that fails still returns its own error. The comments at the two cleanups need to say why a missing entry is acceptable there, since otherwise the mapping looks like a swallowed error.

@@ -32,6 +32,18 @@
   // leave with shared ownership of the session, which keeps it alive once the lock is gone.
   auto store = ctx.handles.lock();
   return store->server_operation(operation);
+}
+
+// The status of a handle cleanup that follows work already done. The store lock is free while the
+// work runs, so another call may remove the entry first, for example by closing the session or
+// tearing down its server. The handle is then gone, which is all the cleanup was for, and the work
+// itself succeeded, so a missing entry counts as success. Any other status is passed on.
+//
+// Only for a handle that was resolved before the work: one that was bad from the start must be
+// refused by that first lookup.
+lorq_status cleanup_status(lorq_status status) {
+  if (status.code == LORQ_STATUS_INVALID_HANDLE) return status_ok;
+  return status;
 }
 
 // Writes the partial result and drop outputs: the status, no event.
@@ -274,9 +286,10 @@
                                          server_session->write_home());
   if (!closed) return closed.error();
   // The lock is taken afresh, and the cascade starts from the handle, not from the pointer
-  // resolved earlier.
+  // resolved earlier. The entry may be gone by now, if the server was torn down during the close;
+  // the session is closed all the same, so that is not reported as a failure.
   auto store = ctx.handles.lock();
-  return store->close_cascade(session);
+  return cleanup_status(store->close_cascade(session));
 }
 
 // Takes one buffer that holds the fixed record followed by the payload, sends both through the
@@ -311,7 +324,11 @@
             },
             0, home);
       },
-      [&](HandleStore& store) { return store.retire_operation_handle(session_handle, params.operation); });
+      [&](HandleStore& store) {
+        // The result is out by now. If the session was closed meanwhile, its operations went with
+        // it and there is nothing left to retire, which is no failure of the send.
+        return cleanup_status(store.retire_operation_handle(session_handle, params.operation));
+      });
 }
 
 lorq_status server_send_partial_result(const Context& ctx, const lorq_server_partial_result_params& params,
